When a check in the import and export tests fails, the message often says too little to find the cause. A failed run does not show its command or, in places, its output. Two differing exports are not narrowed to the line where they part, and checks on two names do not say which one broke. Worse, a status page that gives no answer counts as "not registered" and lets such checks pass. Failures should name the command, outcome, line or domain involved, include what the serving instance logged during the failed test, and treat an unanswered request as a failure. Existing checks must stay as strict.

The tests here check three things: how a run of the program ended, what an export contains, and what the status page of the serving instance says. All three can fail, and for each I want the message to carry the evidence that exists at that moment. At present much of it is available in local variables and then thrown away.

The most serious gap is in `registered`. It returns `result && result->body.find("|domain|") != std::string::npos`, so a request without an answer gives the same false as a page without the marker. `httpGet` gives a failed result when there is no answer within a minute, so this case is real. For a positive check the false at least causes a failure, although a misleading one. For a negative check it makes the test pass for the wrong reason.

Take `!registered("a.com")` at the end of `badFileRefusedWhole`, with a serving instance that has stopped answering. Under the present lines `result` is empty, `registered` returns false, and the check holds, as if the refused file had been shown to leave no trace. With the new lines the same call records a failure that begins "no answer about a.com:" and ends with the error text of the HTTP library. The function still returns false, but the test is already marked as failed.

I record that failure inside `registered` with the immediately called lambda that `exported` already uses around `QVERIFY2`. The macro returns from its enclosing function, which has to be void, and the lambda provides that. The alternative is to return an optional or a three-valued result, but then every caller has to unpack it and a new caller can forget to. I do not turn the HTTP status into a check, because that would be a new demand on the page and not a better message.

The next gap is the runs. `QCOMPARE(run.exitCode, 1)` in the loop over `--merge` and `--replace` prints two numbers, but neither the mode nor what the program wrote. `pricesMergedOrReplaced` is poorer still: it checks `transfer(...).exitCode == 0` on a temporary, so the output is lost before anyone can print it. Where `said(run)` is the message, it is empty for a program that dies silently.

I therefore want one description of a run: the words it was given, how it ended, and both streams. `ProgramRun` documents an exit code of -1 as a crash or a run that did not end in time, so the description says that in words and does not print -1. When both streams are empty it says "(no output)". A run of `export prices` that crashes silently currently yields an empty message. With the new lines the message starts with `export prices` and the path, followed by "crashed or did not end in time" and "(no output)".

I leave `said` as it is, because the refusal test searches its result for the expected reason. If the command words were part of that text, a reason could in principle match something in the command and not in the output, and the check would become looser. So the description is a separate helper built on `said`, and `contains(reason)` keeps looking only at what the program wrote. When the reason is absent, the message quotes the wanted reason next to the description.

The third gap is the comparison of whole exports. `QCOMPARE` on two byte arrays prints a shortened form of each, which helps little when the difference lies well down a table. Comparing with `==` is equally strict, and the message can then point to the first line that differs, with both versions of it.

Suppose the earlier export is a byte-order mark, `ldomain`, CRLF, `old.com`, CRLF, and a refused import wrongly leaves `fine.com` as a further row. The present check prints the two arrays and the reader has to find the difference. The new message is "line 3: [fine.com<CR>], expected []". The empty brackets are the remainder after the last line feed, so the reader sees directly that a row appeared at the end.

Two kinds of difference would be invisible in plain text: a lost byte-order mark and a lost carriage return. `QString::fromUtf8` drops a leading mark, so the two versions of line 1 would look identical. I replace the mark and the carriage return with visible names in the bytes before decoding. If one array has fewer lines than the other, the message says "no line" for it, and the index is checked against both lists. For equal arrays the helper returns an empty string at once, which matters because the message argument can be evaluated even when the check passes.

Several checks join two conditions with `&&`, and the message then shows only the expression. I split these into separate checks: one per domain name after a refusal, one per expected price line after the merge, and one each for the byte-order mark and the row count of an export. Together they demand exactly what the joined form demands. For the price lines the message lists the lines that contain the same extension, so a `.com` row still at 70 is shown directly.

The serving instance is a separate process, and the output of an import says nothing about it. `ServicesProcess::log()` returns everything that process has written to standard error since its start. A `cleanup` slot runs after every test function and data row, so it can print the log when `QTest::currentTestFailed()` is true. Because the log accumulates, I remember the length already seen and print only the part that belongs to the current test. The position has to advance after passing tests too, otherwise the first failure would print the log of all earlier ones. Passing tests print nothing.

In `goodFileApplied` the domain is checked before and after the import, and the two situations need different messages. A name that is already registered beforehand points to data left by an earlier row, while one that is absent afterwards points to the import or to the serving instance. The messages therefore say "before the import", or name the import by its full description. I evaluate `registered` only within the condition and build each message from values that do not depend on that call, so the order of argument evaluation does not matter.

No new test of the messages is needed, since they only appear on failure. What has to hold is that the accepted results stay the same: exit code 1 for refusals, 0 for good files, equal exports, and the counts of 56 and 3 line ends. The one deliberate difference is that an unanswered status request now fails the test. To try the messages out, it is enough to alter an expected value locally and read what comes out.

@@ -24,6 +24,45 @@
     // Error output comes first and standard output second, each decoded as UTF-8, so a check with
     // contains finds a reason printed on either stream.
     return QString::fromUtf8(run.err) + QString::fromUtf8(run.out);
+}
+
+// What a failed check on a run should tell: the words it was given, how it ended, and what it
+// wrote. Checks on the output itself use said, which holds nothing but that output.
+QString report(const QStringList &words, const ProgramRun &run)
+{
+    const QString ended = run.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                             : QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString output = said(run).trimmed();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(words.join(u' '), ended, output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+// Where two exports of a table first differ: the line's number and both forms of it; empty when
+// they are the same. The byte-order mark and CR are spelled out, being invisible otherwise.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        QByteArray line = lines[at];
+        line.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1: %2, expected %3").arg(QString::number(at + 1), lineOf(got), lineOf(wanted));
+}
+
+// The lines of an exported table that contain text: what stands there instead of an expected line.
+QString linesWith(const QString &table, const QString &text)
+{
+    const QStringList lines = table.split(QStringLiteral("\r\n")).filter(text);
+    return lines.isEmpty() ? QStringLiteral("no line with %1").arg(text) : lines.join(u'\n');
 }
 
 // Turns UTF-8 source text into GB18030 bytes, so a test file holds the GBK form of its Chinese
@@ -74,10 +113,11 @@
         // One fixed file name per table, so each export of a table overwrites that table's
         // previous export.
         const QString path = m_dir.filePath(table + QStringLiteral("-out.csv"));
-        const ProgramRun run = transfer({QStringLiteral("export"), table, path});
-        // Same lambda idiom as in write: on failure the run's output becomes the message, and
+        const QStringList words{QStringLiteral("export"), table, path};
+        const ProgramRun run = transfer(words);
+        // Same lambda idiom as in write: on failure the report on the run becomes the message, and
         // whatever file is at the path is still read and returned.
-        [&] { QVERIFY2(run.exitCode == 0, qPrintable(said(run))); }();
+        [&] { QVERIFY2(run.exitCode == 0, qPrintable(report(words, run))); }();
         return norvale::test::readFile(path);
     }
 
@@ -88,8 +128,14 @@
         // unchanged.
         const auto result = norvale::test::httpGet(m_services.baseUrl() + QStringLiteral("/query/domain.asp?domain=")
                                                    + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-        // Registered means the body holds the |domain| marker; a request that got no answer counts
-        // as not registered.
+        // A request that got no answer is recorded as a failure: the false returned for it would
+        // otherwise pass for "not registered".
+        [&] {
+            QVERIFY2(static_cast<bool>(result),
+                     qPrintable(QStringLiteral("no answer about %1: %2")
+                                    .arg(name, QString::fromStdString(httplib::to_string(result.error())))));
+        }();
+        // Registered means the body holds the |domain| marker.
         return result && result->body.find("|domain|") != std::string::npos;
     }
 
@@ -98,6 +144,20 @@
     {
         VERIFY_STARTED(m_services);
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after each test and data row. A failed one also shows what the serving instance logged
+    // meanwhile, as the output of an import or export says nothing of that process.
+    void cleanup()
+    {
+        // The log holds everything since the start; this test's part begins at seen.
+        static qsizetype seen = 0;
+        const QByteArray log = m_services.log();
+        if (QTest::currentTestFailed()) {
+            const QByteArray fresh = log.mid(seen).trimmed();
+            qInfo("the services' log during this test:\n%s", fresh.isEmpty() ? "(nothing)" : fresh.constData());
+        }
+        seen = log.size();
     }
 
     void badFileRefusedWhole_data()
@@ -145,14 +205,18 @@
         // The file is tried in both modes, each time through a fresh copy from write, and each run
         // must exit with 1 and name the reason.
         for (const char *mode : {"--merge", "--replace"}) {
-            const ProgramRun run = transfer({QStringLiteral("import"), table, write(bytes), QLatin1StringView(mode)});
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(said(run).contains(reason), qPrintable(said(run)));
+            const QStringList words{QStringLiteral("import"), table, write(bytes), QLatin1StringView(mode)};
+            const ProgramRun run = transfer(words);
+            QVERIFY2(run.exitCode == 1, qPrintable(report(words, run)));
+            QVERIFY2(said(run).contains(reason),
+                     qPrintable(QStringLiteral("no reason \"%1\" from %2").arg(reason, report(words, run))));
         }
-        QCOMPARE(exported(table), before);
+        const QByteArray after = exported(table);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         // fine.com and a.com appear as valid rows in some bad files; neither may show as
         // registered, so no row of a refused file reached the serving instance.
-        QVERIFY(!registered(QStringLiteral("fine.com")) && !registered(QStringLiteral("a.com")));
+        for (const QString &name : {QStringLiteral("fine.com"), QStringLiteral("a.com")})
+            QVERIFY2(!registered(name), qPrintable(name + QStringLiteral(" is registered after a refused import")));
     }
 
     // A good file is applied while the service runs, seen by its next answer.
@@ -190,16 +254,18 @@
         QFETCH(QString, gone);
         // These preconditions make the checks after the import prove that the import itself
         // changed the answers.
-        QVERIFY(!registered(shown));
-        QVERIFY(gone.isEmpty() || registered(gone));
+        QVERIFY2(!registered(shown), qPrintable(shown + QStringLiteral(" is registered before the import")));
+        QVERIFY2(gone.isEmpty() || registered(gone),
+                 qPrintable(gone + QStringLiteral(" is not registered before the import")));
         QStringList words{QStringLiteral("import"), table, write(bytes)};
         // Without --replace the import merges.
         if (replace)
             words << QStringLiteral("--replace");
         const ProgramRun run = transfer(words);
-        QVERIFY2(run.exitCode == 0, qPrintable(said(run)));
-        QVERIFY(registered(shown));
-        QVERIFY(gone.isEmpty() || !registered(gone));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(words, run)));
+        QVERIFY2(registered(shown), qPrintable(shown + QStringLiteral(" is not registered after ") + report(words, run)));
+        QVERIFY2(gone.isEmpty() || !registered(gone),
+                 qPrintable(gone + QStringLiteral(" is still registered after ") + report(words, run)));
     }
 
     void pricesMergedOrReplaced()
@@ -207,12 +273,19 @@
         // After the merge, the export holds the header, the 54 seeded kinds and one new kind: 56
         // CRLF line ends. So .com updated an existing row, and .other added a row.
         const QString file = write("lextendkind,lextend,lprice\n.com,.com,70.5\n.other,.新,12\n");
-        QVERIFY(transfer({QStringLiteral("import"), QStringLiteral("prices"), file}).exitCode == 0);
+        QStringList words{QStringLiteral("import"), QStringLiteral("prices"), file};
+        const ProgramRun merge = transfer(words);
+        QVERIFY2(merge.exitCode == 0, qPrintable(report(words, merge)));
         const QString merged = QString::fromUtf8(exported(QStringLiteral("prices")));
         // The \r\n before .com makes the match start at the beginning of a line.
-        QVERIFY(merged.contains(QStringLiteral("\r\n.com,.com,70.5\r\n")) && merged.contains(QStringLiteral(".other,.新,12")));
+        QVERIFY2(merged.contains(QStringLiteral("\r\n.com,.com,70.5\r\n")),
+                 qPrintable(linesWith(merged, QStringLiteral(".com,"))));
+        QVERIFY2(merged.contains(QStringLiteral(".other,.新,12")),
+                 qPrintable(linesWith(merged, QStringLiteral(".other,"))));
         QCOMPARE(merged.count(QStringLiteral("\r\n")), 1 + 54 + 1);   // the header, the seed's kinds, one new
-        QVERIFY(transfer({QStringLiteral("import"), QStringLiteral("prices"), file, QStringLiteral("--replace")}).exitCode == 0);
+        words << QStringLiteral("--replace");
+        const ProgramRun replacement = transfer(words);
+        QVERIFY2(replacement.exitCode == 0, qPrintable(report(words, replacement)));
         // After --replace only the file's two rows remain: the header plus two rows gives 3 line
         // ends.
         QCOMPARE(exported(QStringLiteral("prices")).count("\r\n"), 3);
@@ -233,12 +306,18 @@
         const QByteArray first = exported(table);
         // An export starts with a UTF-8 byte-order mark and uses CRLF; more than one CRLF means at
         // least one data row.
-        QVERIFY(first.startsWith("\xEF\xBB\xBF") && first.count("\r\n") > 1);
+        QVERIFY2(first.startsWith("\xEF\xBB\xBF"),
+                 qPrintable(QStringLiteral("the export starts with the bytes %1")
+                                .arg(QString::fromLatin1(first.left(3).toHex(' ')))));
+        QVERIFY2(first.count("\r\n") > 1,
+                 qPrintable(QStringLiteral("no data row: CRLF line ends: %1").arg(first.count("\r\n"))));
         const QString file = write(first);
         // Re-importing the export with --replace and exporting again must give identical bytes.
-        const ProgramRun run = transfer({QStringLiteral("import"), table, file, QStringLiteral("--replace")});
-        QVERIFY2(run.exitCode == 0, qPrintable(said(run)));
-        QCOMPARE(exported(table), first);
+        const QStringList words{QStringLiteral("import"), table, file, QStringLiteral("--replace")};
+        const ProgramRun run = transfer(words);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(words, run)));
+        const QByteArray second = exported(table);
+        QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
     }
 };
 
